The store interface records detector events such as a replaced window or a warm-up, and trends start their window at the last one, yet the QC store tests never record an event or read one back. A mistake in their order, their text or their detector would pass unnoticed. Please cover events: they come back from the file in time order, each under its own detector. An unknown detector is refused and not created. Events survive a writer killed while adding an entry, and a version 1 history takes them once it is upgraded.

The store interface has two functions for events. `AddEvent` records something that happened to a detector and returns its id, and `Events` gives a detector's events in time order, with equal times ordered by id. The comment at the top of this test file describes its scope as what goes in comes back, and it lists records, contamination, duplicates, culling and limits. Events are missing from that list, and the places I change here contain no call to either function.

The gap matters because events feed a calculation. `ComputeTrend` takes the detector's events, and its window starts at the last of them when that is later than the end of the baseline. If the store returned events in recording order, or mixed those of two detectors, the slope and the forecast would be computed over the wrong entries. Nothing would throw, so a test on the store is the right place to notice it.

I rely only on what the interface promises. `Events` sorts by time and then by id, and it throws `QcError` for an unknown detector. `AddEvent` needs a detector that exists, and the interface says in general that an unknown detector is a `QcError`. The header does not say who fills in the `recorded` field of an event, as it does for entries. I therefore leave that field at its default when I pass an event in, and I check nothing about it afterwards.

The fixture needs a small helper, since `AddEvent` takes a whole `QcEvent` and several tests record one. I give the helper the same name as the store's function and let it take the store, the detector, the time and the note, much as the fixture's `Add` wraps the store's own. The alternative is to fill the struct at each call, which spreads four statements over every place and hides the values that matter to the test.

The main test records events in an order that disagrees with time. For EDS-1 it records a window event at 2026-03-02T08:00:00, then a warm-up at 2026-01-20T17:30:00, then a new pulse processor at 2026-03-02T08:00:00 again. If the ids run 1, 2, 3, the expected order is 2, 1, 3. A store that returned recording order would give 1, 2, 3 and fail on the first element, so this input separates the two behaviours.

The two events at the same time are there for the tie rule. Sorting by time alone leaves their order open, and a result that happens to be right today could change with an index or a different query. I compare against the ids that `AddEvent` returned instead of writing literal numbers, because the claim under test is the order and the identity of the events, not the numbering scheme.

A second detector gets one event on 2026-02-01, which lies between the EDS-1 events in time. If the detector filter were wrong, EDS-1 would show four events instead of three, and the size assertion would stop the test before any element is read. I also ask EDS-2 for its own list and expect exactly that one event, so the filter is checked from both sides.

One note contains both an apostrophe and double quotes. The SQLite layer states that values reach SQL only as bound parameters, so such a text must come back unchanged. It costs nothing to use it as the window's note, and a plain word would not show the difference. The writer closes before the reader opens, so the comparison is made against what is in the file and not against anything held in memory.

The same test looks at `Detectors()` after the events are stored. The EDS-1 entry is from 2026-01-05 and all its events are later, so `last` must still be 2026-01-05T09:00:00 and `entries` must still be 1. A summary that counted events or took their times would report a detector as measured more recently than it was, which is misleading for a quality-control history.

Refusal deserves its own test, because entries and events differ here: a first entry makes its detector, whereas an event must not. I start from an empty writable history, expect `QcError` for an event of EDS-1, and count the rows of `detectors` with SQL. `Detectors()` is documented as listing detectors with entries, so an empty result from it would not prove that no stray row was left behind. The entry that follows must then report `newDetector` as true, and the same event is accepted after it. An event for EDS-2 must still be refused, and so must asking for its events.

The test of new histories already expects `Entries("EDS-1")` to throw when the store is opened for reading and no file exists. At present it asks nothing about events in that state. I add the same expectation for `Events("EDS-1")`, because a path without a file has no detectors either, and the interface promises `QcError` for an unknown detector in both functions. An empty list there would hide a mistyped detector name.

The killed-writer test commits one entry before it forks, and afterwards it checks that only this entry remains. I record a window event in that same first scope. After the kill, the history must hold that event as well as the entry, since it was committed earlier and the interrupted transaction has no claim on it. I do not add a second fork that stops inside `AddEvent`. The update hook in the child waits for the `entries` table, and repeating the whole process setup for a single inserted row would cost far more than it shows.

The version 1 test ends by confirming that a second round of fresh evaluations finds nothing to do. The tables of version 1 hold no events, so the upgrade has to provide a place for them. After the upgrade I expect an empty list for EDS-1, then record a warm-up and read it back by its id. If the upgrade raised the version number without making that place, the first of these calls would fail. I leave out `Events` on a version 1 file opened only for reading, because the header says that such a file is read as it is but not what that means for events, and this would have to be confirmed in the store first.

No production code changes, and every existing check stays as it is. The extra event in the killed-writer test is recorded outside the child, so it cannot trigger the child's hook or change the entry counts asserted later. The opening comment gains the word events, so that it still describes what the file covers. I need no new include, because `QcEvent` comes with the store's headers.

@@ -1,5 +1,5 @@
 // The QC store against temporary databases: what goes in comes back (channels to the bit,
-// records, contamination against the chosen reference), duplicates, culling and limits;
+// records, contamination against the chosen reference), duplicates, culling, limits and events;
 // files that are not QC histories are refused and left byte for byte; a writer killed in
 // the middle of an entry leaves whole entries only.
 #include <gmock/gmock.h>
@@ -63,6 +63,16 @@
     QcAddOutcome Add(QcStore& store, const std::string& detector, const SpectrumEvaluation& e,
                      const std::string& acquired) {
         return store.Add(NewQcEntry(detector, acquired, "", e));
+    }
+
+    // Records an event of a detector and returns the id the store gave it.
+    int64_t AddEvent(QcStore& store, const std::string& detector, const std::string& at,
+                     const std::string& note) {
+        QcEvent event;
+        event.detector = detector;
+        event.at = at;
+        event.note = note;
+        return store.AddEvent(event);
     }
 
     std::string fFolder;
@@ -297,6 +307,61 @@
     EXPECT_EQ(limits[1].baselineTo, "2026-02-02T09:00:00");
 }
 
+// Events are recorded out of time order and for two detectors. Each detector gives back its own,
+// ordered by time and, at equal times, by id.
+TEST_F(QcStoreTest, EventsComeBackInTimeOrderPerDetector) {
+    const SpectrumEvaluation& e = Evaluated("a.msa", Week(1), WeekTime(1));
+    int64_t window = 0, warmUp = 0, processor = 0, other = 0;
+    {
+        SqliteQcStore store(fDatabase, QcStore::Access::kWrite);
+        Add(store, "EDS-1", e, "2026-01-05T09:00:00");
+        Add(store, "EDS-2", e, "2026-01-05T09:00:00");
+        EXPECT_TRUE(store.Events("EDS-1").empty()) << "an entry is no event";
+        // The quotes in the note must reach the file as text.
+        window = AddEvent(store, "EDS-1", "2026-03-02T08:00:00", "the window's \"seal\" replaced");
+        warmUp = AddEvent(store, "EDS-1", "2026-01-20T17:30:00", "warm-up");
+        processor = AddEvent(store, "EDS-1", "2026-03-02T08:00:00", "new pulse processor");
+        other = AddEvent(store, "EDS-2", "2026-02-01T12:00:00", "moved");
+    }
+    SqliteQcStore store(fDatabase, QcStore::Access::kRead);
+    const std::vector<QcEvent> events = store.Events("EDS-1");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, warmUp) << "happened first, recorded second";
+    EXPECT_EQ(events[0].at, "2026-01-20T17:30:00");
+    EXPECT_EQ(events[0].note, "warm-up");
+    EXPECT_EQ(events[1].id, window) << "recorded before the other event of that time";
+    EXPECT_EQ(events[1].at, "2026-03-02T08:00:00");
+    EXPECT_EQ(events[1].note, "the window's \"seal\" replaced");
+    EXPECT_EQ(events[2].id, processor);
+    EXPECT_EQ(events[2].at, "2026-03-02T08:00:00");
+    EXPECT_EQ(events[2].note, "new pulse processor");
+    const std::vector<QcEvent> others = store.Events("EDS-2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, other);
+    EXPECT_EQ(others[0].note, "moved");
+
+    // The later events neither count as entries nor move the time of the latest one.
+    const std::vector<QcDetector> detectors = store.Detectors();
+    ASSERT_EQ(detectors.size(), 2u);
+    EXPECT_EQ(detectors[0].entries, 1);
+    EXPECT_EQ(detectors[0].last, "2026-01-05T09:00:00");
+}
+
+// A first entry makes its detector; an event does not.
+TEST_F(QcStoreTest, AnEventNeedsADetectorThatExists) {
+    const SpectrumEvaluation& e = Evaluated("a.msa", Week(1), WeekTime(1));
+    SqliteQcStore store(fDatabase, QcStore::Access::kWrite);
+    EXPECT_THROW(AddEvent(store, "EDS-1", "2026-01-05T08:00:00", "installed"), QcError);
+    // Detectors() lists only detectors with entries, so the rows themselves are counted.
+    EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM detectors"), 0);
+    EXPECT_TRUE(Add(store, "EDS-1", e, "2026-01-05T09:00:00").newDetector);
+    AddEvent(store, "EDS-1", "2026-01-05T08:00:00", "installed");
+    EXPECT_THROW(AddEvent(store, "EDS-2", "2026-01-05T08:00:00", "installed"), QcError);
+    EXPECT_THROW(store.Events("EDS-2"), QcError);
+    EXPECT_EQ(store.Events("EDS-1").size(), 1u) << "the refused events are not kept";
+    EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM detectors"), 1);
+}
+
 // A reader opening a path with no file sees no detectors and leaves no file behind. An empty file
 // counts as an empty history, and a writer turns it into a real one.
 TEST_F(QcStoreTest, ANewHistoryIsMadeOnlyWhenWrittenAndAnEmptyFileIsOne) {
@@ -306,6 +371,7 @@
         // Asking for the entries of a detector the store does not have throws, even in an empty
         // history.
         EXPECT_THROW(store.Entries("EDS-1"), QcError);
+        EXPECT_THROW(store.Events("EDS-1"), QcError) << "likewise for its events";
     }
     EXPECT_FALSE(std::filesystem::exists(fDatabase)) << "reading makes no file";
 
@@ -457,6 +523,7 @@
     {
         SqliteQcStore store(fDatabase, QcStore::Access::kWrite);
         Add(store, "EDS-1", first, "2026-01-05T09:00:00");
+        AddEvent(store, "EDS-1", "2026-01-07T08:00:00", "window replaced");
     }
     // The pipe carries one byte from child to parent once the child is stopped inside the
     // transaction.
@@ -515,6 +582,11 @@
     EXPECT_EQ(entries[0].record, NiOxRecord(first));
     // Counting rows in SQL shows no partial entry lingers that LoadEntries might skip.
     EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM entries"), 1);
+    // The event was committed before the fork, so undoing the child's transaction leaves it alone.
+    const std::vector<QcEvent> events = store.Events("EDS-1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, "2026-01-07T08:00:00");
+    EXPECT_EQ(events[0].note, "window replaced");
     // The second spectrum can be added again, since no leftover row makes it look like a
     // duplicate.
     EXPECT_TRUE(Add(store, "EDS-1", second, "2026-01-12T09:00:00").added);
@@ -625,6 +697,14 @@
     EXPECT_EQ(limit.high, 110.0);
     EXPECT_FALSE(limit.mean.has_value()) << "a limit set by hand has no mean";
     EXPECT_EQ(StoreFreshEvaluations(write), 0) << "once";
+    // The tables of version 1 hold no events: the upgraded history starts with none and takes
+    // new ones.
+    EXPECT_TRUE(write.Events("EDS-1").empty());
+    const int64_t warmUp = AddEvent(write, "EDS-1", "2026-01-10T08:00:00", "warm-up");
+    const std::vector<QcEvent> events = write.Events("EDS-1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, warmUp);
+    EXPECT_EQ(events[0].note, "warm-up");
 }
 
 }  // namespace
